When the accessibility rules fail, the report seldom leads to the cause. A widget without an object name appears as a bare class, a role as a hexadecimal number, a tool tip without its cell, and marked-up text without saying whether it is the name, description or help. Worst is the check that what is off refuses changes: once one widget gives way, widgets after it are blamed too, and two complete dialog states are printed. Reports should identify the widget, how it was changed and what differs. What passes today must still pass, and what fails must still fail.

The checks themselves do their work, but their messages were written for someone who already knows where to look. These rules run over whole dialogs, and HouseRules.cpp calls expectReadable and expectNames on dialogs that it opens. The person reading a failure therefore often has only the message text to go on. I want that text to be enough to find the widget, and I do not want to touch what counts as a failure.

The worst case is expectOffStays. It takes the state of the dialog once, into a const before, and compares the current state with it after each widget. If the first disabled widget accepts a change, the dialog differs from before for the rest of the walk, so each later widget that reaches the comparison is reported with "a reader has changed". Only the first of those messages is reliable, and nothing in the output says so.

Take a dialog with three plain widgets where the first is disabled, accepts setText, and the other two change nothing. Under the present lines that gives three failures, naming all three widgets. If before is replaced by the current state after each comparison, the second and third widgets are compared with the dialog as the first one left it. That gives one failure, for the widget that caused it.

Moving the baseline does not hide anything. Up to the first widget after which the state differs, the old and the new baseline are equal, so that widget fails in both versions. If there is no such widget, neither version fails. The overall result of expectOffStays is therefore the same, and only the number of follow-up failures changes.

The second weakness is that the message does not say how the change got in. changeByReader calls setText, three editing functions, setCurrentValue and five named actions one after another, and the comparison comes only after all of them. I let it compare the state after each of these calls and return the names of those that made a difference. It takes its own starting state, so a change that setCells has already made to the same view is not attributed to setText on the widget.

I considered turning each of these intermediate comparisons into a check of its own, and decided against it. The calls are not independent: Press and ShowMenu may both operate the same popup, so a state in the middle of the sequence can differ for harmless reasons. A stricter verdict would have to be tried against each dialog first, and it is a different question from how a failure is reported. The check therefore stays one comparison per widget at the end of the sequence, and the collected names are used only in the message.

Cells need a cheaper method. Calling stateOf after each cell would mean up to eight rows times all columns for each view. Instead, setCells compares the displayed text of the one model index before and after its setText call, and returns entries such as "setText on cell 2:0", with row and column counted from zero as the loop counts them. A cell could change something other than its displayed text. The state comparison still catches that as far as stateOf records it, and if no other way was recorded either, the message says "an unknown way" instead of claiming a cause.

The third weakness is the amount of output. EXPECT_EQ receives both states in full, and a state covers what the widgets of all pages hold. I add differenceOf, which finds the common beginning and the common end of the two strings, and then prints only the part between them with up to 40 characters of context on each side. It works on plain characters, so it does not depend on how stateOf lays out its text.

As an example, suppose two states share 1000 characters, then differ in "12" against "77", and then share another 1000 characters. Today both strings of 2002 characters go to the assertion. With differenceOf each side shrinks to 82 characters, joined by "became". The case to be careful with is repeated characters, such as "7" turning into "77". The common beginning already uses up the shorter string there, so the search for a common end must stop at once, which is why its loop condition is head + tail < shorter.

A widget that accepts a change it should refuse can also cause other widgets to be deleted, for example if a dialog rebuilds part of itself. The walk uses a list of raw pointers from findChildren, so in that case it could crash after the first failure and lose the rest of the run. Holding the list as QPointer and skipping null entries avoids this for the widgets still to come. The name of the current widget is taken before anything is tried on it, because the message may be needed after the widget has gone.

The same purpose applies to nameOf. It puts the class and the object name together, so a QLabel without an object name appears as "QLabel " and nothing more, which is useless in a dialog with twenty labels. I let an unnamed object be followed by its parent, and so on up to the first object that has a name, for example "QLabel in QGroupBox grid". A named object reads as it does now. The message in expectNames about a missing name adds the parent by hand, which would now repeat it for unnamed widgets, so that part goes. For a named widget the parent is no longer printed there, but its object name is enough to find it.

In expectRoles the messages give the role as 0x and a hexadecimal number, while asking the reader to add a row with a QAccessible::Role. The enumerator name is what has to be typed there, so the message should print it. Qt keeps the enumerator names in the meta object of QAccessible, and roleName looks them up and falls back to the hexadecimal number when there is no key. I go through staticMetaObject instead of writing a second list of names that would have to be kept up to date.

Two smaller messages leave out what the loop around them already knows. expectCells reports a tool tip that is not read out, but not which cell it belongs to, although row and column are both at hand. expectWords checks the name, the description and the help text, but says only "is read as", so one has to try all three properties to find the tags. Pairing each kind with a word for it is enough there, and the condition passed to EXPECT_FALSE stays as it is.

The price is some additional calls of stateOf, at most eleven for each widget that is off. That is probably acceptable in a test, and enabled widgets that are not read-only need no more of these calls than before. What should be pinned down is that the verdicts do not move: the same calls are made in the same order with the same values, and the count that expectReadable returns is still raised once per widget that is off. The message code itself can be tried by letting one disabled field accept setText for a moment, which should give a single failure naming that field and that call.

@@ -9,10 +9,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QPointer>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 // Qt tells of each change at once, also of one that befalls a widget while it is being made, and
 // keeps what is answered then. Offscreen it tells nobody: this stands in front of its own function,
@@ -56,9 +61,20 @@
     {"QScrollArea", {Role::Client}},
 };
 
+/// The class and the name of an object. One without a name is told by what it is in, up to the
+/// first that has a name: "QLabel in QGroupBox grid".
 std::string nameOf(const QObject* object) {
-  return object->metaObject()->className() +
-         (QLatin1Char(' ') + object->objectName()).toStdString();
+  const std::string type = object->metaObject()->className();
+  if (!object->objectName().isEmpty())
+    return type + ' ' + object->objectName().toStdString();
+  return object->parent() ? type + " in " + nameOf(object->parent()) : type;
+}
+
+/// A role as the table above has it, "Role::Chart"; one that Qt has no name for is a number.
+std::string roleName(Role role) {
+  const QMetaObject& meta = QAccessible::staticMetaObject;
+  const char* key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(role);
+  return key ? std::string("Role::") + key : "0x" + QString::number(role, 16).toStdString();
 }
 
 const std::vector<Role>* rolesOf(const QObject* widget) {
@@ -87,7 +103,10 @@
   return place;
 }
 
-void setCells(QAbstractItemView* view) {
+/// Puts words into cells of the first rows that are not to be edited. Returns what made a cell show
+/// something else: "setText on cell 2:0", the row before the column.
+QStringList setCells(QAbstractItemView* view) {
+  QStringList ways;
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
   QAccessibleTableInterface* table = accessible ? accessible->tableInterface() : nullptr;
   const bool isEdited =
@@ -96,24 +115,48 @@
     for (int column = 0; column < table->columnCount(); ++column) {
       const bool isOpen = view->model()->index(row, column).flags() & Qt::ItemIsEditable;
       QAccessibleInterface* cell = table->cellAt(row, column);
-      if (cell && !(isEdited && isOpen))
-        cell->setText(QAccessible::Value, QStringLiteral("reader's"));
-    }
-}
-
-/// Everything by which a reader can change what it has come to.
-void changeByReader(QAccessibleInterface* accessible) {
+      if (!cell || (isEdited && isOpen))
+        continue;
+      const auto shown = [&] { return view->model()->index(row, column).data().toString(); };
+      const QString before = shown();
+      cell->setText(QAccessible::Value, QStringLiteral("reader's"));
+      if (shown() != before)
+        ways << QStringLiteral("setText on cell %1:%2").arg(row).arg(column);
+    }
+  return ways;
+}
+
+/// Everything by which a reader can change what it has come to. Returns the calls and actions after
+/// each of which the dialog held something else than before it.
+QStringList changeByReader(const QWidget* dialog, QAccessibleInterface* accessible) {
+  QStringList ways;
+  QString before = stateOf(dialog);
+  const auto noteWay = [&](const char* way) {
+    const QString after = stateOf(dialog);
+    if (after != before)
+      ways << QString::fromLatin1(way);
+    before = after;
+  };
   accessible->setText(QAccessible::Value, QStringLiteral("77"));
+  noteWay("setText");
   if (QAccessibleEditableTextInterface* text = accessible->editableTextInterface()) {
     text->insertText(0, QStringLiteral("7"));
+    noteWay("insertText");
     text->replaceText(0, 1, QStringLiteral("8"));
+    noteWay("replaceText");
     text->deleteText(0, 1);
-  }
-  if (QAccessibleValueInterface* value = accessible->valueInterface())
+    noteWay("deleteText");
+  }
+  if (QAccessibleValueInterface* value = accessible->valueInterface()) {
     value->setCurrentValue(7.0);
+    noteWay("setCurrentValue");
+  }
   if (QAccessibleActionInterface* actions = accessible->actionInterface())
-    for (const char* action : {"Press", "Toggle", "Increase", "Decrease", "ShowMenu"})
+    for (const char* action : {"Press", "Toggle", "Increase", "Decrease", "ShowMenu"}) {
       actions->doAction(QString::fromLatin1(action));
+      noteWay(action);
+    }
+  return ways;
 }
 
 /// A table is read cell by cell, each behind the name of its column; what a cell says when it is
@@ -132,7 +175,8 @@
       const QVariant tip = view->model()->index(row, column).data(Qt::ToolTipRole);
       EXPECT_TRUE(tip.toString().isEmpty() ||
                   !table->cellAt(row, column)->text(QAccessible::Description).isEmpty())
-          << nameOf(view) << " shows " << tip.toString().toStdString() << " and does not say it";
+          << nameOf(view) << ", cell " << row << ':' << column << " shows "
+          << tip.toString().toStdString() << " and does not say it";
     }
   }
 }
@@ -146,38 +190,75 @@
     ASSERT_TRUE(accessible) << nameOf(widget);
     EXPECT_TRUE(roles)
         << "what is " << nameOf(widget) << " to a reader? Add its class, or one that "
-        << "it is derived from, to the table above with its QAccessible::Role (now 0x" << std::hex
-        << accessible->role() << ")";
+        << "it is derived from, to the table above with its QAccessible::Role (now "
+        << roleName(accessible->role()) << ")";
     EXPECT_TRUE(!roles || std::count(roles->begin(), roles->end(), accessible->role()))
-        << nameOf(widget) << " has the role 0x" << std::hex << accessible->role()
+        << nameOf(widget) << " has the role " << roleName(accessible->role())
         << " (was it made inside of what is off?)";
   }
 }
 
 void expectWords(QWidget* dialog) {
   visit(QAccessible::queryAccessibleInterface(dialog), [](QAccessibleInterface* accessible) {
-    for (const auto kind : {QAccessible::Name, QAccessible::Description, QAccessible::Help}) {
+    const std::pair<QAccessible::Text, const char*> kinds[] = {
+        {QAccessible::Name, "name"},
+        {QAccessible::Description, "description"},
+        {QAccessible::Help, "help"},
+    };
+    for (const auto& [kind, word] : kinds) {
       const QString text = accessible->text(kind);
-      EXPECT_FALSE(Qt::mightBeRichText(text))
-          << nameOf(accessible->object()) << " is read as \"" << text.toStdString() << '"';
+      EXPECT_FALSE(Qt::mightBeRichText(text)) << nameOf(accessible->object()) << " has tags in its "
+                                              << word << ": \"" << text.toStdString() << '"';
     }
   });
+}
+
+/// What differs between two states, with a little of what is the same on both sides of it: a whole
+/// state is as long as its dialog is large.
+std::string differenceOf(const QString& before, const QString& after) {
+  const int shorter = int(std::min(before.size(), after.size()));
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head))
+    ++head;
+  int tail = 0;
+  while (head + tail < shorter &&
+         before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+    ++tail;
+  const int around = 40;
+  head = std::max(head - around, 0);
+  tail = std::max(tail - around, 0);
+  const auto part = [&](const QString& state) {
+    return '"' + state.mid(head, state.size() - tail - head).toStdString() + '"';
+  };
+  return part(before) + " became " + part(after);
 }
 
 int expectOffStays(QWidget* dialog) {
   int off = 0;
-  const QString before = stateOf(dialog);
-  for (QWidget* widget : dialog->findChildren<QWidget*>()) {
+  QString before = stateOf(dialog);
+  const QList<QWidget*> found = dialog->findChildren<QWidget*>();
+  // A change that should have been refused can delete widgets that are still to come.
+  const std::vector<QPointer<QWidget>> widgets(found.begin(), found.end());
+  for (QWidget* widget : widgets) {
+    if (!widget)
+      continue;
+    const std::string name = nameOf(widget);
+    QStringList ways;
     if (auto* view = qobject_cast<QAbstractItemView*>(widget))
-      setCells(view);
+      ways = setCells(view);
     if (qobject_cast<QTextBrowser*>(widget)) // a viewer: what is put into it goes nowhere
       continue;
     if (!widget->isEnabled() || widget->property("readOnly").toBool()) {
       ++off;
-      changeByReader(QAccessible::queryAccessibleInterface(widget));
-    }
-    EXPECT_EQ(stateOf(dialog).toStdString(), before.toStdString())
-        << "a reader has changed " << nameOf(widget);
+      ways += changeByReader(dialog, QAccessible::queryAccessibleInterface(widget));
+    }
+    const QString after = stateOf(dialog);
+    EXPECT_TRUE(after == before)
+        << "a reader has changed " << name << " by "
+        << (ways.isEmpty() ? QStringLiteral("an unknown way") : ways.join(QStringLiteral(", ")))
+               .toStdString()
+        << ": " << differenceOf(before, after);
+    before = after; // the next one answers for itself alone
   }
   return off;
 }
@@ -194,8 +275,7 @@
         accessible->object()->inherits("QTabBar"))
       return;
     EXPECT_FALSE(name.trimmed().isEmpty())
-        << nameOf(accessible->object()) << " in " << nameOf(accessible->object()->parent())
-        << " has no name for readers";
+        << nameOf(accessible->object()) << " has no name for readers";
     if (const auto* combo = qobject_cast<QComboBox*>(accessible->object())) {
       EXPECT_EQ(accessible->text(QAccessible::Value), combo->currentText());
       EXPECT_NE(name, combo->currentText()) << nameOf(combo) << " is called by what it shows";
